When the code page is UTF-8, decodeCodePage turns each character into a number and then encodes that number back into the bytes it came from. For well-formed text this does the work twice, and the file has to carry its own encoder just to reproduce its input. Well-formed UTF-8 should reach the result as it stands, in stretches rather than character by character, with U+FFFD put in only where a byte begins no valid character or is a NUL. The text returned must stay the same for any input, because the string pool and the summary information both read through this function.

The UTF-8 branch of decodeCodePage walks the input, gets a scalar value for each character, and passes that value to appendUtf8, which builds the bytes again in a std::string. ASCII bytes skip decodeUtf8 but still go through appendUtf8 one at a time. The finished string then goes to juce::String::fromUTF8, so the output of this branch is UTF-8, just like its input.

That makes the middle step redundant. decodeUtf8 accepts only the shortest form of a scalar value, and a scalar value has exactly one shortest form. Whatever appendUtf8 produces for an accepted sequence is therefore byte for byte what was read. The encoder does useful work in only one case, when it writes U+FFFD, and those three bytes are always the same.

The cost is mostly in clarity, and to a lesser degree in time. A reader has to check that the lead table and the shifts in appendUtf8 are the exact inverse of the decoder before trusting that valid text survives. A string pool is also mostly plain, well-formed text, so the common case pays for a round trip that changes nothing. I have not measured this, so I make no claim about how large the gain is.

What the loop really needs to know is how many bytes at this position can be kept. I therefore turn decodeUtf8 into sequenceLength, which returns the length of the valid sequence that begins at p, or 0 if none begins there. The scalar is still assembled inside it, because the tests for overlong forms, surrogates and values past U+10FFFF are easiest to read against the number itself. It simply no longer leaves the function.

I considered replacing that arithmetic with ranges for the second byte, such as 0xa0 to 0xbf after 0xe0. That would avoid building the number at all, but it would rewrite validation rules that are already right and easy to compare with the definition of UTF-8. The comparison with least, the 0x10ffff limit and the surrogate range stay as they are, so the set of accepted sequences cannot drift.

NUL needs a decision, because it is a valid one-byte sequence in UTF-8 but must not pass into the text. At present the loop replaces it with 0xfffd separately. I move that rule into sequenceLength, which returns 0 for a NUL and 1 for any other byte below 0x80. The loop then has one question to ask and one way to treat the answer 0, and the comment about the rest of the text vanishing moves with the rule.

The loop in decodeCodePage then works in runs. It remembers where the run starts, advances while sequenceLength gives a non-zero length, and appends the whole stretch from bytes in one call. If it stopped before the end, it appends the constant replacement and steps over exactly one byte. That single step matters: it is what used = 1 does today after a failure, and skipping further would change how many U+FFFD characters a damaged sequence gives.

Take the bytes 41 C0 80 42. Today 41 is appended as A, then C0 is read as the lead of a two-byte sequence whose value is 0. That is below 0x80, so it becomes U+FFFD and counts as one byte. The 80 cannot begin a character and becomes a second U+FFFD, and 42 follows as B. Under the new loop the first run is the single byte 41, C0 gives length 0 and one replacement, 80 gives an empty run and another replacement, and the last run is 42. Both ways the result is 41 EF BF BD EF BF BD 42.

For well-formed text the difference is in the work. With 63 61 66 C3 A9, the present code computes E9 from the last two bytes and appendUtf8 turns it back into C3 A9. The new code finds lengths 1, 1, 1 and 2, reaches the end, and appends all five bytes at once. A truncated ending behaves as before too: for E2 82 alone, extra is 2 and available is 2, so the first byte is rejected, the second is a stray continuation byte, and two U+FFFD characters result.

Some boundaries deserve care. An empty input never enters the loop, so nothing is appended and fromUTF8 receives a size of 0, as it does now. An empty run between two bad bytes appends zero characters, which is harmless. Because the inner loop checks i < size before it calls sequenceLength, p[0] is always a byte of the input, and the comparison of extra with available still protects the continuation bytes.

I also thought about handing the caller's bytes straight to fromUTF8 when the whole input turns out to be clean. That would save one more copy, but it would add a second return path that needs its own explanation and tests. One loop that treats clean and damaged text alike is easier to keep right, so I leave that out. The comments need to follow the change as well: the opening description speaks of re-encoding, and the remark before the return speaks of appended scalar values, neither of which will be true.

Since no result is meant to change, the tests should pin the output at the places where runs begin and end. Useful inputs are a bad byte at the very start, one at the very end, two in a row, a NUL between two words, and a valid multi-byte character directly after a bad byte. The surrogate ED A0 80 should give three U+FFFD characters, while F4 8F BF BF, the last scalar value, should come through intact. The existing unit tests already compare decodeCodePage with expected text per code page, so such cases probably fit into that same table.

@@ -1,43 +1,32 @@
 /*
- * Turns code-page bytes into text. UTF-8 is decoded here character by character and re-encoded
- * strictly. Every other code page, with 0 taken as 1252, goes to convertWithSystem. checkCodePage
+ * Turns code-page bytes into text. UTF-8 is checked here, strictly: well-formed runs are copied
+ * as they stand, and a NUL or a byte that begins no character becomes U+FFFD. Every other code
+ * page, with 0 taken as 1252, goes to convertWithSystem. checkCodePage
  * asks the system whether it can convert by converting one probe byte.
  */
 #include "CodePageText.h"
 
 namespace
 {
-    void appendUtf8 (std::string& out, juce::uint32 c)
+    // U+FFFD in UTF-8.
+    constexpr char replacement[] = "\xef\xbf\xbd";
+
+    /** The length of the valid, shortest UTF-8 sequence of a Unicode scalar value that begins
+        at p; 0 where none begins, and for a NUL.
+    */
+    size_t sequenceLength (const juce::uint8* p, size_t available)
     {
-        if (c < 0x80)
-        {
-            out += (char) c;
-            return;
-        }
+        // A NUL would end the text, and the rest would vanish unseen.
+        if (p[0] < 0x80)
+            return p[0] == 0 ? 0 : 1;
 
-        static constexpr juce::uint32 lead[] = { 0, 0xc0, 0xe0, 0xf0 };
-        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        // The lead byte carries the length marker and the top bits. For U+00E9, extra is 1, giving
-        // 0xc0 | 0x03 = 0xC3, followed by 0x80 | 0x29 = 0xA9.
-        out += (char) (lead[extra] | (c >> (6 * extra)));
-
-        for (int k = extra; --k >= 0;)
-            out += (char) (0x80 | ((c >> (6 * k)) & 0x3f));
-    }
-
-    /** One character of UTF-8; U+FFFD for a byte that does not begin a valid, shortest
-        sequence of a Unicode scalar value, which then counts as one byte.
-    */
-    juce::uint32 decodeUtf8 (const juce::uint8* p, size_t available, size_t& used)
-    {
         static constexpr juce::uint32 least[] = { 0, 0x80, 0x800, 0x10000 };
         // Continuation bytes 0x80 to 0xbf, and bytes from 0xf8 up, cannot begin a character.
         const int extra = p[0] >= 0xf8 ? -1 : p[0] >= 0xf0 ? 3 : p[0] >= 0xe0 ? 2 : p[0] >= 0xc0 ? 1 : -1;
-        used = 1;
 
         // Too few bytes left for the sequence the lead byte announces.
         if (extra < 0 || (size_t) extra >= available)
-            return 0xfffd;
+            return 0;
 
         // Keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
         juce::uint32 c = p[0] & (0x3fu >> extra);
@@ -45,19 +34,18 @@
         for (int k = 1; k <= extra; ++k)
         {
             if ((p[k] & 0xc0) != 0x80)
-                return 0xfffd;
+                return 0;
 
             c = (c << 6) | (p[k] & 0x3fu);
         }
 
         // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes
-        // to 0, below 0x80, and becomes U+FFFD. Only one byte is used, so the 80 that follows
-        // becomes another U+FFFD.
+        // to 0, below 0x80, so no sequence begins at C0. The 80 that follows begins none either,
+        // and each of the two bytes becomes a U+FFFD of its own.
         if (c < least[extra] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
-            return 0xfffd;
+            return 0;
 
-        used = (size_t) extra + 1;
-        return c;
+        return (size_t) extra + 1;
     }
 
 }
@@ -91,19 +79,25 @@
     std::string text;
     text.reserve (size);
 
-    for (size_t i = 0, used = 1; i < size; i += used)
+    for (size_t i = 0; i < size;)
     {
-        juce::uint32 c = b[i];
-        used = 1;
+        const size_t start = i;
+        size_t length = 0;
 
-        if (c >= 0x80)
-            c = decodeUtf8 (b + i, size - i, used);
-        else if (c == 0)
-            c = 0xfffd;     // a NUL would end the text, and the rest would vanish unseen
+        while (i < size && (length = sequenceLength (b + i, size - i)) != 0)
+            i += length;
 
-        appendUtf8 (text, c);
+        // Well-formed UTF-8 is already what the text needs, so the whole run is copied at once.
+        text.append (bytes + start, i - start);
+
+        // The run ended early, at a byte that cannot stand. Only that byte is replaced.
+        if (i < size)
+        {
+            text += replacement;
+            ++i;
+        }
     }
 
-    // Every character appended is a valid scalar value, so the built string is well-formed UTF-8.
+    // Only well-formed sequences and U+FFFD are appended, so the built string is well-formed UTF-8.
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
